While one command is on its way, a second one is refused, even when the first is still waiting for the line and has not been sent. A "shutdown" can therefore be turned away because a "run" for the same device is waiting, and the "run" then goes out moments later. That is the opposite of what the sender last asked for.

A shutdown should take the place of another command for the same device that has not been sent yet. The log should say that the earlier command was not sent, and why. Other second commands stay refused.

The present code in take() asks m_client->busy() and, if that is true, logs "refused: the command ... is still on its way" and returns. busy() covers two different situations: the request is on the line, or it is still waiting in the bus queue. The refusal treats both alike, although in the second the device has received nothing and the command can still be taken back without a trace.

That matters most for shutdown. Suppose a poll of a slow device holds the line, and "run" arrives for Roof at station 3. It is queued, and m_expiry starts with the waiting time of station 3, say 1000 ms. At 300 ms "shutdown" arrives for the same device. Today it is refused. If the line becomes free at 600 ms, the "run" goes out, and the device is told to run after its operator has asked it to stop. The log explains the refusal, but nothing sends the shutdown afterwards.

With the new lines, the same sequence goes differently. At 300 ms take() finds the client busy and its request queued, and it sees that the new command is a forced shutdown for the station that m_pending describes. It stops the timer, withdraws the "run" and logs that it was not sent because the shutdown takes its place. Then it falls through to the ordinary path: m_pending becomes the shutdown's description, "sending" is logged, and the request is asked with a fresh 1000 ms, so it can wait until 1300 ms. At 600 ms it is the shutdown that gets the line.

The reason given for refusing a second command is that it would overwrite m_pending, so that the end of the first would be logged under the wrong name. That reason holds only while the first can still end. A withdrawn request that was queued is dropped, and the bus client reports nothing more about it. By logging the end of the first command before m_pending is overwritten, I keep the promise that each command and its end appear under the right name.

I limit the replacement to shutdown rather than letting the newest command always win. The commands are not interchangeable: someone who sends "fault_reset" and then "run" probably wants both, and silently preferring the second would lose the first. Shutdown is different, because it is the command that should not lose to something that has not happened yet. The reverse case follows from the same rule: a "run" that arrives while a shutdown is queued is still refused, so it cannot displace the shutdown.

I also considered a real queue of commands inside the handler. It would need more state than one timer and one description, and it would still send the "run" before the shutdown, which is the very thing to avoid. A second bus client only for shutdowns has the same flaw, since the bus takes the first asked among requests of equal priority. Withdrawing the waiting request is smaller and gives the right order by leaving only one request to order.

The replacement must stay within one device. A queued "run" for Garage does not contradict a shutdown for Roof, and dropping it would take a command away from a device that nobody mentioned. In that case the present refusal stands. So the handler has to know which station the queued command is meant for, and what it keeps of that command is the text in m_pending.

That text already ends with the station whenever the device is known, and only commands for known devices reach the point where m_pending is set. I therefore put the ending into a small helper, stationSuffix(), and use it both to build the description and to recognise it. Comparing the end of the text is safe even if a device's name happens to contain something like "(station 5)", because the real station always comes last. The opening bracket in the suffix also keeps station 3 from matching station 13.

Building the description by concatenation has one side effect. Today a two-argument arg() is followed by a separate arg() for the station, so a "%1" inside a name or a payload is itself replaced by the station number, and the real "%3" is left in the text. A name like that would break the suffix, so the station is now appended after the other two values have been filled in. Descriptions without such a percent marker read exactly as before.

A repeated shutdown needs its own rule. If "shutdown" for Roof is queued and the same payload arrives again, replacing it would give up its place in the queue and restart its waiting time, and a sender that repeats quickly could keep postponing it. replacesQueued() therefore returns false when the two descriptions are equal, and the repeat is refused as it is now.

The distinction between queued and sent has to be strict. Once the "run" is on the line, withdrawing it would only make its answer go unheard, and a log line saying "not sent" would be false. For that reason take() requires queued() in addition to busy(), and a shutdown that comes after the "run" has gone out is still refused. The checks for retained messages, disabled commands, unknown devices and unknown words come before this point, so none of those payloads can displace anything.

The timer needs care as well. If it kept running from the first command and the line were then to take the shutdown at once, it would fire later for a request that it was never started for. onExpired() would ignore that, since it returns when nothing is queued, but stopping the timer together with the withdrawal is clearer. The comment in onExpired() says that the timer is stopped only when the request ends, which would no longer be true, so it has to mention the replacement too. The description at the top of the file needs the same care.

A test should keep the line occupied, take "run" and then "shutdown" for one device, free the line, and check that the only write to go out carries the value of ForcedShutdown and that the log names the "run" as not sent. Further cases should pin down the limits: a shutdown for another station, a second identical shutdown, a "run" after a queued shutdown, and a shutdown after the "run" has reached the line are all refused with the present text. One more case should let the line stay busy and check that the shutdown expires after its own full waiting time, not after what was left of the first command's.

@@ -1,10 +1,11 @@
 /*
  * A payload passes through the checks of take() in a fixed order, and the first that fails logs
  * its reason and ends the command. What passes becomes a single write handed to the bus client,
- * with m_pending holding its description for the log lines that follow. From there either
- * onCompletion() reports how the request ended, or onExpired() withdraws it if it is still queued
- * when its time is up. Only one command is under way at a time, which is why one timer and one
- * description are enough.
+ * with m_pending holding its description for the log lines that follow. From there one of three
+ * things ends it: onCompletion() reports how the request ended, onExpired() withdraws it if it is
+ * still queued when its time is up, or take() withdraws it, also only while it is queued, because
+ * a shutdown for the same device has come. Only one command is under way at a time, which is why
+ * one timer and one description are enough.
  */
 #include "command_handler.h"
 
@@ -36,6 +37,36 @@
     return words.join(QStringLiteral(", "));
 }
 
+// How the description of a command ends when its device is known. replacesQueued() recognises the
+// device of a waiting command by it, so it has to stay the last part of the description.
+QString stationSuffix(qint16 station)
+{
+    return QStringLiteral(" (station %1)").arg(station);
+}
+
+// What the log calls a command: its word and the device, or the id asked for if no device has it.
+QString described(const QString &word, const QString &deviceId, const MonitoredDevice *device)
+{
+    const QString text = QStringLiteral("\"%1\" for %2").arg(word, device ? device->entry.name : deviceId);
+    // Appended rather than filled in by another arg(), which would also replace a "%1" that came
+    // with the name or the payload.
+    return device ? text + stationSuffix(device->entry.station) : text;
+}
+
+// Whether a command takes the place of the one described by pending, which is still queued.
+bool replacesQueued(const DeviceCommand &command, const QString &what, qint16 station, const QString &pending)
+{
+    // Only a shutdown does. Of any other two commands the sender may want both, and a "run" must
+    // not push aside a shutdown that is waiting.
+    if (command.value != CommandValue::ForcedShutdown)
+        return false;
+    // A command for another device does not contradict this one and is left alone.
+    if (!pending.endsWith(stationSuffix(station)))
+        return false;
+    // The same shutdown again would only lose its place in the queue and start its time afresh.
+    return pending != what;
+}
+
 } // namespace
 
 CommandHandler::CommandHandler(std::shared_ptr<ModbusBus> bus, DeviceRoster &roster, bool enabled, QObject *parent)
@@ -60,8 +91,7 @@
 {
     const QString word = shown(payload);
     const MonitoredDevice *device = m_roster.findById(deviceId);
-    const QString what = device ? QStringLiteral("\"%1\" for %2 (station %3)").arg(word, device->entry.name).arg(device->entry.station)
-                                : QStringLiteral("\"%1\" for %2").arg(word, deviceId);
+    const QString what = described(word, deviceId, device);
     if (retained) {
         LogWarning(QStringLiteral("command %1 ignored and removed from the broker: a retained message, kept by the "
                                   "broker from before, is never carried out").arg(what));
@@ -84,24 +114,35 @@
         return;
     }
     // A second command is refused rather than queued: it would overwrite m_pending, and the end of
-    // the first would be logged under the wrong name.
+    // the first would be logged under the wrong name. The exception is a shutdown while another
+    // command for the same device is still queued: refused, it would leave that device to carry out
+    // the older command instead.
     if (m_client->busy()) {
-        LogWarning(QStringLiteral("command %1 refused: the command %2 is still on its way").arg(what, m_pending));
-        return;
+        // Once on the line, the first command can no longer be taken back.
+        if (!m_client->queued() || !replacesQueued(*command, what, device->entry.station, m_pending)) {
+            LogWarning(QStringLiteral("command %1 refused: the command %2 is still on its way").arg(what, m_pending));
+            return;
+        }
+        // A withdrawn request has no completion, so its end is logged here, while m_pending still
+        // describes it.
+        m_expiry.stop();
+        m_client->withdraw();
+        LogWarning(QStringLiteral("command %1 not sent: the command %2 takes its place").arg(m_pending, what));
     }
     // Set before ask(), so that the description is in place whenever the completion comes.
     m_pending = what;
     LogInfo(QStringLiteral("command %1: sending").arg(what));
     m_client->ask(BusRequest::write(device->entry.station, Register::Command, command->value));
-    // Not sent within the device's waiting time, it is not sent at all.
+    // Not sent within the device's waiting time, it is not sent at all. A shutdown that took the
+    // place of another command has the whole time for itself, not what the other left of it.
     if (m_client->queued())
         m_expiry.start(int(m_client->bus().waitingTimeFor(device->entry.station)));
 }
 
 void CommandHandler::onExpired()
 {
-    // The timer is not stopped when the request goes out, only when it ends. One already sent is
-    // left to onCompletion().
+    // The timer is not stopped when the request goes out, only when it ends or a shutdown takes
+    // its place. One already sent is left to onCompletion().
     if (!m_client->queued())
         return;
     m_client->withdraw();
